The agreement test passes in some cases where the check and the run disagree. A number in the report counts as right when it merely begins with the expected digits. If no period or total row is recognised in the ASCII bulletin, the comparison with the report passes without looking at anything. Nothing notices when the check itself changes a file, when a failed run leaves something behind, or when a successful run writes over a file that is not one of its bulletins. Each of these should fail the test and name the seed, because the test exists to catch such disagreements.

The test is meant to show that the check and a run agree on generated files, so a comparison that cannot fail is a bug in it. I see three places where a real disagreement gets through. The comparison of shown values is too loose, the comparison of ASCII rows can be empty, and the loop never looks at which files were changed.

The first is the EXPECT_TRUE on `shown.starts_with`. Comparing only the start is deliberate, because the report may go on with a meaning, as in "44 = blue background". For a bare number, however, the start does not say where the number ends. The same holds for the quoted form, which ends in "read as " and the number.

Take an expected value of 3 and a report line that reads 37 after its twelve spaces. The present expression looks for twelve spaces and "3", finds them, and passes although the report shows another number. With the new condition, `start` is 13 characters long, the character at index 13 is "7", `longer_number` is true and the expectation fails. For 44 followed by " = blue background", `start` is 14 characters long and the next character is a space, so the line still passes.

I could compare the whole line instead, but then the test would have to repeat the report's wording for every meaning, and each change of words would break it. Asking only that no further digit follows is enough to pin the number and leaves the wording free. I limit this to positions where `position.text` is nullptr, since the expected text for the others ends with a closing quote rather than a number. A shown line that ends right after the number has no next character, so the size is compared before the index is used.

The second is the loop over `ascii_rows(ran.contents(ascii.path))`. Its body holds the only expectation, so an empty list passes without comparing anything. The rows are probably recognised by words in the bulletin, which means that a change to those words could empty the list without anyone noticing. Every bulletin with a period has a row that starts with "From ", as `period_text` is documented to give it, so at least one row must always be found.

I therefore keep the rows in a variable and expect it not to be empty before the loop. I considered demanding an exact number of rows, one for the period and one for each total. That would tie this test to how every label is worded, which is a matter for the bulletin's own tests, so I only require that the comparison has something to compare.

The third gap is about files. After the ASSERT and the comparison of the shown values, a failing run goes straight to `continue`, so whatever it left in the file system is ignored. The check promises to open nothing for writing, yet `checked` is only read again afterwards. If the check did write a file, the facts gathered later from `checked` would already include that damage.

A successful run has a similar hole. `expect_same_bulletins` probably compares only the bulletins that the facts call switched on, so a file written for one that they call switched off would not be looked at. Neither would a run that wrote over its own log after reading it. The new expectation takes the paths of the switched-on bulletins as the files that may change, and holds every other path in play to its earlier state.

To know the earlier state, I build a fresh `MemoryFileSystem` with `add_files` from the same configuration and log. That avoids repeating the stored contents in the expectations, and it follows `add_files` if those contents change. The paths to compare are the four files the test sets up, plus the three bulletin paths as `reference_values` reads them. Using the reference reading matters here: if the check misreads a path, the test still looks at the one the file really names.

I compare both `exists` and `contents`. `contents` is documented to be empty for a missing file, so by itself it would not notice an empty file left by a failed run. As an example, suppose a run fails but has already replaced OLD.ASC. Today the loop reaches `continue` and the seed passes. With the new lines, the contents differ from those in the fresh file system, and the message gives the seed, says that it was after the failed run, and names the path.

Some drawn paths need a thought. A configuration may stop before the bulletin paths, so a position is used only when it is below `values.size()`. An empty path, NONE or a folder can also appear among the bulletin paths. These need no special case, because both file systems are asked the same question and should give the same answer. A failed run should leave everything alone as well: new content is staged beside a bulletin, and what was not swapped in is removed when the bulletin is closed.

I could look at `events()` instead and forbid any staging or replacement. That would depend on the exact event names and on how a bulletin is replaced, whereas what matters to a sysop is the state of the files afterwards. Comparing the state also covers a replacement that was made and then undone, which is allowed.

The generator must stay as it is, because every extra draw would change the files of all seeds. The new expectations therefore work on the existing 400 seeds and need no new randomness. They cost a few more in-memory file systems per seed, which should be cheap. The opening comment of the file also gains the promise about untouched files, and `<algorithm>` is included for the searches. No existing expectation becomes weaker, and nothing outside this test has to change.

@@ -2,9 +2,11 @@
 // the traps the check warns of: the check fails exactly where the run
 // fails, shows every value where a plain reference reading of the file finds
 // it, and what it read makes the very bulletins the run writes, whose totals
-// and period are the ones the report shows.
+// and period are the ones the report shows. The check changes no file, a
+// failed run none either, and a complete run only its bulletins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -206,6 +208,38 @@
   files.deny_writing("READONLY");
 }
 
+// The paths whose files are held to their earlier state: the files of add_files, and the bulletin
+// paths as the plain reading finds them, whatever the check made of them.
+std::vector<std::string> paths_in_play(const std::string& config) {
+  std::vector<std::string> paths = {"QUORVELD.CFG", "MAIL.LOG", "OLD.ASC", "READONLY.ASC"};
+  std::vector<ReferenceValue> values = reference_values(config);
+  for (const BulletinKind& kind : kBulletins) {
+    // A short configuration may end before this path.
+    std::size_t number = static_cast<std::size_t>(kind.path_value);
+    if (number < values.size()) {
+      paths.push_back(values[number].text);
+    }
+  }
+  return paths;
+}
+
+// Every path in play but those in `written` is as add_files left it. `when` names the seed and
+// the step for the message.
+void expect_untouched(const MemoryFileSystem& files, const std::string& config,
+                      const std::string& log, const std::vector<std::string>& written,
+                      const std::string& when) {
+  MemoryFileSystem before;
+  add_files(before, config, log);
+  for (const std::string& path : paths_in_play(config)) {
+    if (std::ranges::find(written, path) != written.end()) {
+      continue;
+    }
+    // A missing file and an empty one have the same contents, so both questions are asked.
+    EXPECT_EQ(files.exists(path), before.exists(path)) << when << ": \"" << path << "\"";
+    EXPECT_EQ(files.contents(path), before.contents(path)) << when << ": \"" << path << "\"";
+  }
+}
+
 // The report shows value `number` on the line after its heading.
 std::string shown_value(const std::vector<std::string>& report, int number, const char* line) {
   char head[32];
@@ -237,8 +271,11 @@
                                ? number_text
                                : "\"" + escaped_bytes(value.text) + "\", read as " + number_text;
     // Only the start is compared, because the report may go on with a meaning, as in "44 = blue
-    // background".
-    EXPECT_TRUE(shown.starts_with("            " + expected))
+    // background". A number must end there, though: a shown 37 is no 3.
+    std::string start = "            " + expected;
+    bool longer_number = position.text == nullptr && shown.size() > start.size() &&
+                         shown[start.size()] >= '0' && shown[start.size()] <= '9';
+    EXPECT_TRUE(shown.starts_with(start) && !longer_number)
         << "seed " << seed << ", value " << number << ": " << shown << "\nwanted " << expected;
   }
 }
@@ -300,7 +337,10 @@
     ASSERT_EQ(check.exit_code == 2, run_code != 0) << "seed " << seed << "\n"
                                                    << check.report << "\nrun: " << run_code;
     expect_values_shown(config, check.report, seed);
+    std::string seed_text = "seed " + std::to_string(seed);
+    expect_untouched(checked, config, log, {}, seed_text + ", after the check");
     if (run_code != 0) {
+      expect_untouched(ran, config, log, {}, seed_text + ", after the failed run");
       continue;
     }
     expect_same_bulletins(ran, checked, seed);
@@ -308,6 +348,15 @@
     const BulletinFacts& ascii = *std::ranges::find_if(facts.bulletins, [](const auto& bulletin) {
       return bulletin.kind->path_value == kAsciiPathValue;
     });
+    // Only the bulletins that are switched on may have changed. One that the check wrongly takes
+    // for switched off is not among them, so a file the run wrote for it is found here.
+    std::vector<std::string> written;
+    for (const BulletinFacts& bulletin : facts.bulletins) {
+      if (bulletin.outcome != BulletinOutcome::kSwitchedOff) {
+        written.push_back(bulletin.path);
+      }
+    }
+    expect_untouched(ran, config, log, written, seed_text + ", after the run");
     if (ascii.outcome != BulletinOutcome::kSwitchedOff) {
       std::vector<std::string> report = testing_support::report_lines(check.report);
       for (std::string& line : report) {
@@ -315,7 +364,10 @@
         // erased.
         line.erase(line.find_last_not_of(' ') + 1);
       }
-      for (const std::string& row : ascii_rows(ran.contents(ascii.path))) {
+      // The period row is in every ASCII bulletin; without any row the loop would compare nothing.
+      std::vector<std::string> rows = ascii_rows(ran.contents(ascii.path));
+      EXPECT_FALSE(rows.empty()) << seed_text << ": no period or total row in the ASCII bulletin";
+      for (const std::string& row : rows) {
         EXPECT_NE(std::find(report.begin(), report.end(), row), report.end())
             << "seed " << seed << ": the bulletin's row \"" << row << "\" is not in the report";
       }
